The reply tests list several serial reads per row, but they check shown texts and turn confirmations only as totals over the whole row. A confirmation given on half a "Success", or a device text shown one read late, would therefore still pass. The controller acts on each read as it arrives, so the tests need to pin down which read gives each text and each confirmation. Please state that for all existing rows, keep the current checks at least as strict, and cover a turn reply whose line end comes separately and two information replies with a line end between them.

`interpretsReads` feeds the reads of a row to one `OrbistoReply` in order, but it throws away the position of most results. A device text goes into a `QStringList` called `labels`, and a confirmation adds one to the int `confirmed`. Both are compared with the row after the loop. Only rotation is compared inside the loop, for every read.

That is a gap because the position matters to the program. The class exists to say what one read means, and the controller hands in each read and acts on what comes back. A result attached to the wrong read is therefore a wrong result, even when the sum over the row comes out right.

The row "turn: Success split across reads" shows the problem. It sends "p210 Suc" and then "cess\r\n", and it expects 1 confirmation. If the parser matched too eagerly and confirmed on "p210 Suc", `confirmed` would be 1 after the first read and still 1 after the second, because a turn is confirmed once. The row would pass, although the turn was confirmed before the word was complete.

With the position recorded, the same row expects the list `{1}`, counting reads from 0. Correct behaviour collects index 1 and matches. The eager parser collects index 0, and the comparison fails. The row then tests what its name promises, namely that the word is recognised across the boundary and not before it.

Texts have the same weakness in the other direction. In "info: two replies in one read, the first counts", the first read holds "i1:AAA#i1:BBB#" and the second holds "later bytes#". Today the row expects the single text AAA. A parser that held AAA back until the second read would give the same list. Once the row ties AAA to read 0, that delay no longer passes.

For the texts I want one column that holds both the index and the text. A second column of indexes beside the `QStringList` would also work, but then each row has two lists that must be kept the same length by hand. A `QMap<int, QString>` keeps the pair together, and rows that expect no text can stay as `{}`. I give the map type an alias, because the comma between its template arguments would otherwise split the argument of the `QFETCH` macro.

For confirmations a single int holding the index, with -1 for none, would be shorter. I decide against it for two reasons. Many rows already pass 1 as a count, so reusing an int would let an overlooked row keep compiling with a different meaning. A bare 1 does not convert implicitly to a `QList<int>`, so the compiler finds any row I miss. A list also keeps the present check that a doubled reply confirms only once, since a second confirmation makes the list longer.

I considered comparing the expectation for each read inside the loop, as is done for rotation. That has a trap: if a row names an index beyond its last read, no iteration looks at that entry and the row passes silently. Collecting during the loop and comparing afterwards avoids this, because an expected entry that is never produced leaves the two sides unequal. It also keeps the existing structure, in which texts and confirmations are compared at the end.

The final comparison of texts needs some care with failure output. QTest reports the differing elements when it compares lists, but it has no such output for a `QMap`. I therefore compare `labels.keys()` with `shown.keys()` and then the `values()` of both. The two comparisons together are as strict as comparing the maps, because both lists come out in key order. A failure then shows whether the read or the text is wrong.

Most indexes follow directly from the reads. The byte-by-byte turn reply is the one to count carefully: "p210 " takes indexes 0 to 4, so the last s of "Success" is at index 11, and the "\r\n" after it is not needed. That agrees with the row that confirms on "i1:Orbisto# Success", which has no line end. For "i1:Orbisto#" sent byte by byte, the "#" is read 10, and the row without a "#" already shows that nothing appears earlier.

The row with a NUL right after the separator deserves attention, because it expects an empty text and not the absence of one. In the map this is an entry at index 0 whose value is an empty string, whereas the rows that expect nothing have no entry at all. The distinction therefore survives, as it did with a list of one empty string against an empty list. A representation with one string per read and a null string for no text would lose it, since `QString` treats null and empty as equal when comparing.

Two additional rows become worthwhile once positions count. A turn answered by "p210 Success" and then a separate "\r\n" should be confirmed by read 0, which pins down that the confirmation does not wait for the line end. With totals alone, confirming on either read would look the same.

The other row puts a read of "\r\n" between two information replies and expects texts from reads 0 and 2. It pins down that the line end neither repeats the first text nor disturbs the second. The second reply is complete in its own read, and existing rows already expect such a reply to be parsed on its own. The first reply is probably used up by the time the line end arrives, as the row with "later bytes#" suggests, so I expect this case to hold with the parser as it stands.

The remaining changes follow from the new columns. The rotation helper has to supply an empty map and an empty list, so its rows still demand no text and no confirmation. The comments that speak of totals and of zero confirmations would become false, so they have to describe the indexes instead. The rotation checks need no change, because they already apply to every read.

@@ -2,12 +2,13 @@
  * Drives OrbistoReply through tables of serial reads. Each row gives the command sent, the chunks
  * the device returns in order, and the results expected over all of them. interpretsReads builds
  * one OrbistoReply per row and feeds every chunk to read() in order. It collects each deviceInfo
- * text, counts turnConfirmed outcomes and compares both totals with the row at the end. Rotation
+ * text and turnConfirmed outcome by read index and compares both with the row at the end. Rotation
  * is checked on each single read instead, and the rows cover split, bytewise, doubled, garbage-led
  * and oversized replies.
  */
 #include "OrbistoReply.h"
 
+#include <QMap>
 #include <QTest>
 
 class tst_Reply : public QObject
@@ -27,6 +28,10 @@
 const QByteArray kTurnReply("p210 Success\r\n");
 const QByteArray kInfo("i1");
 
+// Device texts under the index of the read that gave them, counted from 0. The alias keeps the
+// comma between the template arguments out of QFETCH.
+using TextsByRead = QMap<int, QString>;
+
 // Turns bytes into one-byte reads so a reply reaches read() a character at a time; "ab" gives
 // {"a", "b"}.
 QByteArrayList bytewise(const QByteArray &bytes)
@@ -43,66 +48,71 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArrayList>("reads");
-    QTest::addColumn<QStringList>("shown");
-    // Counted over all reads of a row, so a doubled reply shows whether one command is confirmed
-    // more than once.
-    QTest::addColumn<int>("confirmations");
+    // Each text stands under the index of the read that completes its reply.
+    QTest::addColumn<TextsByRead>("shown");
+    // The indexes of the reads that confirm the turn. It is a list, so a doubled reply also shows
+    // whether one command is confirmed more than once.
+    QTest::addColumn<QList<int>>("confirmedBy");
     // -1: no read says anything about rotation; 0 or 1: every read says stopped or running.
     QTest::addColumn<int>("rotating");
     // Each helper fills the columns its kind of row does not test with neutral values: no shown
-    // texts, zero confirmations, or -1 for rotation.
-    const auto turn = [](const char *name, const QByteArrayList &reads, int confirmations) {
-        QTest::newRow(name) << kTurn << reads << QStringList() << confirmations << -1;
+    // texts, no confirming reads, or -1 for rotation.
+    const auto turn = [](const char *name, const QByteArrayList &reads, const QList<int> &confirmedBy) {
+        QTest::newRow(name) << kTurn << reads << TextsByRead() << confirmedBy << -1;
     };
-    const auto info = [](const char *name, const QByteArrayList &reads, const QStringList &shown) {
-        QTest::newRow(name) << kInfo << reads << shown << 0 << -1;
+    const auto info = [](const char *name, const QByteArrayList &reads, const TextsByRead &shown) {
+        QTest::newRow(name) << kInfo << reads << shown << QList<int>() << -1;
     };
     const auto rotation = [](const char *name, const char *command, const QByteArrayList &reads, int rotating) {
-        QTest::newRow(name) << QByteArray(command) << reads << QStringList() << 0 << rotating;
+        QTest::newRow(name) << QByteArray(command) << reads << TextsByRead() << QList<int>() << rotating;
     };
 
-    turn("turn: whole reply", {kTurnReply}, 1);
-    turn("turn: Success split across reads", {"p210 Suc", "cess\r\n"}, 1);
-    turn("turn: bytewise", bytewise(kTurnReply), 1);
+    turn("turn: whole reply", {kTurnReply}, {0});
+    turn("turn: Success split across reads", {"p210 Suc", "cess\r\n"}, {1});
+    // The last s of Success confirms; the line end after it is not waited for.
+    turn("turn: bytewise", bytewise(kTurnReply), {11});
+    turn("turn: line end in a read of its own", {"p210 Success", "\r\n"}, {0});
     // A second full reply adds nothing: confirmation comes once per command, not once per Success.
-    turn("turn: Success sent twice confirms once", {kTurnReply, kTurnReply}, 1);
-    turn("turn: split and doubled", {"p210 Su", "ccess\r\np210 Su", "ccess\r\n"}, 1);
+    turn("turn: Success sent twice confirms once", {kTurnReply, kTurnReply}, {0});
+    turn("turn: split and doubled", {"p210 Su", "ccess\r\np210 Su", "ccess\r\n"}, {1});
     // The leading junk holds only "Succ" before its CRLF, so the single confirmation comes from
     // the real reply behind it.
-    turn("turn: garbage first", {QByteArray("\x00\xff#i1#Succ\r\n", 12) + kTurnReply}, 1);
-    turn("turn: 10 KB burst, then the reply", {QByteArray(10000, 'x'), kTurnReply}, 1);
+    turn("turn: garbage first", {QByteArray("\x00\xff#i1#Succ\r\n", 12) + kTurnReply}, {0});
+    turn("turn: 10 KB burst, then the reply", {QByteArray(10000, 'x'), kTurnReply}, {1});
     // A run of 'S' bytes crosses the read boundary right up to the reply, so a partial match on S
     // must not swallow the real Success.
-    turn("turn: 10 KB burst split before the reply", {QByteArray(9990, 'S'), QByteArray(10, 'S') + kTurnReply}, 1);
-    turn("turn: Success at the start of a long read", {kTurnReply + QByteArray(5000, 'x')}, 1);
-    turn("turn: Success split, the rest in a long read", {"p210 Suc", "cess\r\n" + QByteArray(5000, 'x')}, 1);
-    turn("turn: long read, then Success split", {QByteArray(5000, 'x') + "p210 Suc", "cess\r\n"}, 1);
+    turn("turn: 10 KB burst split before the reply", {QByteArray(9990, 'S'), QByteArray(10, 'S') + kTurnReply}, {1});
+    turn("turn: Success at the start of a long read", {kTurnReply + QByteArray(5000, 'x')}, {0});
+    turn("turn: Success split, the rest in a long read", {"p210 Suc", "cess\r\n" + QByteArray(5000, 'x')}, {1});
+    turn("turn: long read, then Success split", {QByteArray(5000, 'x') + "p210 Suc", "cess\r\n"}, {1});
     // A reply without Success confirms nothing.
-    turn("turn: error text", {"p210 Error: motor blocked\r\n"}, 0);
-    turn("turn: empty read", {""}, 0);
+    turn("turn: error text", {"p210 Error: motor blocked\r\n"}, {});
+    turn("turn: empty read", {""}, {});
     // Success confirms the turn even inside an i1-looking reply, and with a turn command no device
     // text is shown.
-    turn("turn: information reply read against a turn", {"i1:Orbisto# Success"}, 1);
+    turn("turn: information reply read against a turn", {"i1:Orbisto# Success"}, {0});
 
-    info("info: whole reply", {"i1:Orbisto v2.1 SN 0042#"}, {"Orbisto v2.1 SN 0042"});
-    info("info: split across reads", {"i1:Orbi", "sto v2.1#"}, {"Orbisto v2.1"});
-    info("info: bytewise", bytewise("i1:Orbisto#"), {"Orbisto"});
+    info("info: whole reply", {"i1:Orbisto v2.1 SN 0042#"}, {{0, "Orbisto v2.1 SN 0042"}});
+    info("info: split across reads", {"i1:Orbi", "sto v2.1#"}, {{1, "Orbisto v2.1"}});
+    info("info: bytewise", bytewise("i1:Orbisto#"), {{10, "Orbisto"}});
     // Each read holding a whole reply yields its own text, so two reads give two labels.
-    info("info: doubled, each read on its own", {"i1:Orbisto#", "i1:Orbisto#"}, {"Orbisto", "Orbisto"});
-    info("info: garbage first", {QByteArray("\xff\x00#i#1i1:Orbisto#", 17)}, {"Orbisto"});
-    info("info: 10 KB burst, then the reply", {QByteArray(10000, '#'), "i1:Orbisto#"}, {"Orbisto"});
-    info("info: reply at the start of a long read", {"i1:Orbisto#" + QByteArray(5000, 'x')}, {"Orbisto"});
-    info("info: split reply, the rest in a long read", {"i1:Orbi", "sto#" + QByteArray(5000, 'x')}, {"Orbisto"});
+    info("info: doubled, each read on its own", {"i1:Orbisto#", "i1:Orbisto#"}, {{0, "Orbisto"}, {1, "Orbisto"}});
+    // The line end neither repeats the first text nor disturbs the second.
+    info("info: line end between two replies", {"i1:AAA#", "\r\n", "i1:BBB#"}, {{0, "AAA"}, {2, "BBB"}});
+    info("info: garbage first", {QByteArray("\xff\x00#i#1i1:Orbisto#", 17)}, {{0, "Orbisto"}});
+    info("info: 10 KB burst, then the reply", {QByteArray(10000, '#'), "i1:Orbisto#"}, {{1, "Orbisto"}});
+    info("info: reply at the start of a long read", {"i1:Orbisto#" + QByteArray(5000, 'x')}, {{0, "Orbisto"}});
+    info("info: split reply, the rest in a long read", {"i1:Orbi", "sto#" + QByteArray(5000, 'x')}, {{1, "Orbisto"}});
     // The earlier "i1:AA" fragment is dropped once a later read holds its own complete reply.
-    info("info: a stale fragment does not join a complete reply", {"i1:AA", "i1:BBB#"}, {"BBB"});
+    info("info: a stale fragment does not join a complete reply", {"i1:AA", "i1:BBB#"}, {{1, "BBB"}});
     // The trailing "i1:x" is not complete, so the carried "i1:Orbi" is joined with "sto#" and
     // Orbisto shows.
-    info("info: a read without a complete reply joins the earlier one", {"i1:Orbi", "sto#i1:x"}, {"Orbisto"});
-    info("info: two replies in one read, the first counts", {"i1:AAA#i1:BBB#", "later bytes#"}, {"AAA"});
-    info("info: a later read is parsed on its own", {"i1:AAA#i1:BB", "i1:CCC#"}, {"AAA", "CCC"});
+    info("info: a read without a complete reply joins the earlier one", {"i1:Orbi", "sto#i1:x"}, {{1, "Orbisto"}});
+    info("info: two replies in one read, the first counts", {"i1:AAA#i1:BBB#", "later bytes#"}, {{0, "AAA"}});
+    info("info: a later read is parsed on its own", {"i1:AAA#i1:BB", "i1:CCC#"}, {{0, "AAA"}, {1, "CCC"}});
     // Without the colon the text runs to the end of the read, its last # included.
     info("info: i1 directly followed by # takes the rest of the read", {"i1#rest of it#", "i1:next#"},
-         {"rest of it#", "next"});
+         {{0, "rest of it#"}, {1, "next"}});
     // "i1#" ends the reply with an empty text, which adds no label; the next read has no i1 and
     // shows nothing.
     info("info: i1# ends the reply with an empty text", {"i1#", "Orbisto#"}, {});
@@ -110,12 +120,13 @@
     info("info: empty text changes nothing, nor does the rest of its read", {"i1:#i1:AAA#", "x"}, {});
     // The explicit length keeps the NUL in the bytes; unlike the empty text above, this shows one
     // empty label.
-    info("info: NUL after the separator shows an empty text", {QByteArray("i1:\0Orbisto#", 12)}, {""});
-    info("info: text ends at its first NUL", {QByteArray("i1:Orbisto\0junk#", 16)}, {"Orbisto"});
-    info("info: UTF-8 text", {"i1:Drehteller \xc3\xa4#"}, {QString::fromUtf8("Drehteller \xc3\xa4")});
+    info("info: NUL after the separator shows an empty text", {QByteArray("i1:\0Orbisto#", 12)}, {{0, ""}});
+    info("info: text ends at its first NUL", {QByteArray("i1:Orbisto\0junk#", 16)}, {{0, "Orbisto"}});
+    info("info: UTF-8 text", {"i1:Drehteller \xc3\xa4#"}, {{0, QString::fromUtf8("Drehteller \xc3\xa4")}});
     // What is carried over between reads is bounded: a reply split after
     // more bytes than that has lost its start.
-    info("info: split reply as long as the carried bytes", {"i1:" + QByteArray(4093, 'x'), "#"}, {QString(4093, 'x')});
+    info("info: split reply as long as the carried bytes", {"i1:" + QByteArray(4093, 'x'), "#"},
+         {{1, QString(4093, 'x')}});
     // At 4097 bytes the carried part no longer covers the start, so the # shows nothing.
     info("info: split reply a byte longer loses its start", {"i1:" + QByteArray(4094, 'x'), "#"}, {});
     info("info: no # yet", {"i1:Orbisto"}, {});
@@ -139,27 +150,30 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QByteArrayList, reads);
-    QFETCH(QStringList, shown);
-    QFETCH(int, confirmations);
+    QFETCH(TextsByRead, shown);
+    QFETCH(QList<int>, confirmedBy);
     QFETCH(int, rotating);
 
     // A new OrbistoReply per row, so bytes carried between reads never reach the next row.
     OrbistoReply reply(command);
-    QStringList labels;
-    int confirmed = 0;
-    for (const QByteArray &bytes : reads) {
-        const OrbistoReply::Outcome outcome = reply.read(bytes);
-        // deviceInfo is optional; only reads that produce a text add a label, in read order.
+    TextsByRead labels;
+    QList<int> confirming;
+    for (int index = 0; index < reads.size(); ++index) {
+        const OrbistoReply::Outcome outcome = reply.read(reads.at(index));
+        // deviceInfo is optional; only reads that produce a text add a label, under their index.
         if (outcome.deviceInfo)
-            labels.append(*outcome.deviceInfo);
-        confirmed += outcome.turnConfirmed ? 1 : 0;
+            labels.insert(index, *outcome.deviceInfo);
+        if (outcome.turnConfirmed)
+            confirming.append(index);
         // Every read, whatever it holds, tells the same rotation state.
         QCOMPARE(outcome.rotating.has_value(), rotating >= 0);
         if (outcome.rotating)
             QCOMPARE(*outcome.rotating, rotating == 1);
     }
-    QCOMPARE(labels, shown);
-    QCOMPARE(confirmed, confirmations);
+    // Compared as lists, because QTest reports the differing elements of a list but not of a map.
+    QCOMPARE(labels.keys(), shown.keys());
+    QCOMPARE(labels.values(), shown.values());
+    QCOMPARE(confirming, confirmedBy);
 }
 
 // Runs without a Qt application object, since the parsing needs neither widgets nor an event loop
